Int fields currently accept any decimal text. A value such as "2.5" is stored in a field that can only hold whole numbers, and "5.0" or "007" is stored exactly as written, so the same integer can appear in several spellings. Int fields should hold whole numbers in a single spelling: a zero fraction and leading zeros disappear, and zero has no minus sign. A value with a real fractional part should be refused as not fitting the type. Double, Currency and Percent values, and number literals in queries, must keep their present results.

In `normalize`, `FieldType::Int` shares one case body with `Double`, `Currency` and `Percent`, and that body is `plainNumber(text)`. `plainNumber` only answers whether the text is a decimal number and what its plain digits are. It does not know which field the number is for, so nothing on this path asks whether an Int value is whole. The header promises none for a value that does not fit the field's type, and for Int that promise is only half kept.

The spelling problem comes from the same place. Without an exponent, `plainNumber` returns the sign, the integer digits as written and any fraction digits. For an Int field, "5.0" therefore gives "5.0", "007" gives "007", "-0" gives "-0" and "2.5" gives "2.5". Every value in the org is kept as text, so these are different stored strings, even where they mean the same integer. A REST response that writes the number straight from the stored text would probably also be affected, because "007" is not a valid JSON number.

I don't want to solve this inside `plainNumber`. The query engine calls it directly for number literals, where "2.5" is perfectly valid, and the comment there states on purpose that leading zeros and trailing fraction zeros remain. Changing that would alter results for Double, Currency and Percent as well. The stricter rule belongs to the Int type, so it gets its own helper, `wholeNumber`, in the anonymous namespace, and only the Int case in `normalize` uses it. The helper can call `plainNumber` although the definition comes later, because the header already declares it.

The helper builds on the result of `plainNumber` instead of parsing the text again. That keeps one definition of what a number looks like, including the optional "+" and the written-out exponent. Parsing with `strtol` would stop at the point in "5.0", would need extra checks to tell it from "5.5", and would bring in the range of `long` as a limit. Working on the digits as text avoids both. I am not adding a range check, since the need here is about fractions and spelling.

I also considered using `scale` from `FieldDef` to decide how many fraction digits are allowed. It defaults to 0, so a Double field whose catalog entry leaves it out would suddenly lose its fraction. Rounding to the scale would also change a caller's value silently. The field type alone is enough to know that an Int has no fraction, and refusing "2.5" is more honest than storing "2" or "3".

With the new lines, "5.0" on an Int field first becomes "5.0" through `plainNumber`. The helper then finds only zeros after the point and returns "5". "007" gives "7" and "-012.00" gives "-12". "2.5" has a 5 after the point, so the result is none. An exponent needs no separate handling: "15e-1" is written out as "1.5" and refused, while "1.5e3" is written out as "1500" and kept.

Zero needs care, because removing leading zeros from "000" would leave an empty string. When no nonzero digit is left, the helper returns "0" directly, which also covers "-0", "-0.0" and ".0". `plainNumber` never returns an empty string on success, since the integer part becomes "0" when no digits stand before the point, so looking at the first character for a minus sign is safe. Text that is not a number is still refused, because none from `plainNumber` is passed on.

Callers will notice one thing: a fractional value for an Int field now counts as a bad value. `RecordWriter::insert` is documented to throw `BadValue` for a value that is not valid for its type, so such a row should now be refused there. It still has to be checked that no generator row gives an Int field a fraction. A test should pin "5.0", "007", "-0", "2.5" and "15e-1" on an Int field, and "5.0" on a Double field, where the text must stay "5.0". The opening comment of the file also has to say that Int values follow their own rule.

@@ -1,9 +1,10 @@
 /*
  * Implements WireValues. normalize switches on the field's type: booleans get one spelling,
  * datetimes are made canonical through WireTime, dates are checked, numbers go through plainNumber
- * and ids through RecordIds, and other types pass through unchanged. plainNumber turns a decimal
- * with an optional sign and exponent into plain digits. The base64 pair encodes with padding and
- * decodes both the standard and the URL-safe alphabet.
+ * and ids through RecordIds, and other types pass through unchanged. Int fields take whole numbers
+ * only, which wholeNumber brings to one spelling. plainNumber turns a decimal with an optional sign
+ * and exponent into plain digits. The base64 pair encodes with padding and decodes both the
+ * standard and the URL-safe alphabet.
  */
 #include "tools/orgsim/wire_values.hpp"
 
@@ -29,6 +30,28 @@
     }
   }
   return true;
+}
+
+// The one spelling of a whole number: digits without leading zeros, after a "-" when it is below
+// zero. None when the text is not a number or has a fraction other than zero.
+std::optional<std::string> wholeNumber(std::string_view text) {
+  // plainNumber has already dropped a "+" and written out an exponent, so only a "-", digits and
+  // a point can be left.
+  auto plain = plainNumber(text);
+  if (!plain) return std::nullopt;
+  std::string_view digits = *plain;
+  bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // "5.0" is whole and loses its fraction; "5.5" is refused rather than rounded.
+  std::size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    digits = digits.substr(0, point);
+  }
+  // Nothing but zeros is "0", without a sign: "000" and "-0.0" both end here.
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(digits.substr(first));
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   if (at != text.size()) return std::nullopt;
   std::string sign = negative ? "-" : "";
   // Without an exponent the digits stay as written, so leading zeros and trailing fraction zeros
-  // remain; ".5" gives "0.5" and "5." gives "5".
+  // remain; ".5" gives "0.5" and "5." gives "5". For Int fields, wholeNumber takes those zeros
+  // off afterwards.
   if (!hasExponent) {
     if (integer.empty()) integer = "0";
     return sign + integer + (hasPoint && !fraction.empty() ? "." + fraction : "");
@@ -118,6 +142,9 @@
       if (!WireTime::parseDate(text)) return std::nullopt;
       return std::string(text);
     case FieldType::Int:
+      // Only whole numbers fit: "5.0" becomes "5", while "5.5" is refused.
+      return wholeNumber(text);
+    // The other number types may have a fraction and keep the digits plainNumber gives.
     case FieldType::Double:
     case FieldType::Currency:
     case FieldType::Percent:
